Telling the time does needless work at every spoken step. The sequencer turns a digit into text, parses that text into a number for the duration, and parses it again to play the clip. It also asks the voice source for the same step length twice. The introduction, the closing clip and each hour strike are parsed from text as well.

Make these steps and the hour and minute reading in SaatiBildir cheaper, since they run on the timer event that starts the next clip. Clips, intervals, fallbacks and the existing member functions must behave as before. The boot greeting, played once, can stay as it is.

The path that matters here is tmrSaatOkuTimer. It runs once for every clip of an announcement after the first and once for every hour strike after the first, and whatever it does before kaynak.Cal sits between the timer event and the sound. With a schedule that announces every minute, this sequence repeats all day. So I look at how much of the work in one step is actually needed.

For a tens digit, the onlar lambda builds a std::string from the digit plus "0" and makes a TSesNo from it. It then parses the string with StrToIntDef to call SesSuresi. SesSuresi searches the duration table with RakamSuresi and passes the result through AdimSuresi of the current voice source. SesCal then parses the TSesNo back into the same number with another StrToIntDef, calls AdimSuresi again, and calls SesUzunlugu. The birler lambda does the same without the added "0".

So one digit costs two parses, one table search and three questions to the voice source, although its clip number and built-in duration are fixed at compile time. With a voice pack, each of those questions is probably a lookup in the std::map that holds the pack's clips. These strings are short enough that they probably never reach the heap, so I do not claim an allocation saving. The gain is the conversions, the search and the repeated question, and it is modest in absolute terms.

The second AdimSuresi call is redundant, not merely repeated. Its contract is that a pack's clip gives its own length plus the gap, and otherwise the built-in duration passed in comes back. If the pack has the clip, the second call ignores its argument and returns the same value as the first. If the pack lacks it, both calls return the argument unchanged. Passing the built-in duration straight to the playing code therefore yields the same interval.

SesBitisi needs the same check, because SesUzunlugu also receives the duration that SesCal was given. With a pack clip, SesUzunlugu returns the clip's own length and ignores that argument. Without one, the argument was already the plain built-in duration, since AdimSuresi had left it alone. The end of the clip is therefore computed from the same value in both cases.

I represent a clip as a small pair of number and built-in duration, TAdimKlibi, and build two tables of ten at compile time, one for tens and one for units. They are filled from RakamSuresi, so Torvi_durations.h remains the only source of the durations. The body of SesCal moves to a file-local function, KlipCal, that takes such a pair. SesCal stays as the text entry point that parses once and forwards, because the idle clips, the refused request and the pack preview call it with a TSesNo, and tests call it directly.

KlipCal is a free function taking TfrmAna& because the header does not change, so I cannot declare a new member. That works because everything it touches, namely tmrSaatOku, CalanSes, CalanDuzey, ZilBitisi and Ses, is public. The order inside it stays the same: the interval is set first, so the next step is timed from the start of this clip, then SesBitisi and ZilBitisi, then playback.

There is a tempting further step, which is to fetch the pack's clip once through Paket() and derive both the step length and the clip length from it. I leave that out. It would copy the rule about the gap after a pack's clip into the sequencer, and TSesKaynagi exists to own that rule. Two questions per clip, one for the step and one for the sound, are distinct and reasonable.

Take the hour's tens digit "2" with the built-in voice. At present it becomes "20", is parsed to 20, finds 610 in the duration table, and SesSuresi returns 610. SesCal then parses "20" again, gets 610 from AdimSuresi once more, sets that interval and plays clip 20. With the tables, index 2 of kOnlarKlipleri holds 20 and 610 directly, and KlipCal sets the same 610 ms and plays the same clip.

Now suppose a pack supplies clip 20 with a length of 700 ms. The gap is 60 ms, so SesSuresi returns 760 at present, and the second AdimSuresi call returns 760 again, while SesUzunlugu gives 700 for SesBitisi. Under the new code AdimSuresi receives 610, still answers 760, and SesUzunlugu still answers 700. The tens digit "0" maps to clip 1000 with the table's duration for zero, as the lambda does now, and a units "0" still plays nothing and leaves the interval alone.

Text that is not a digit needs care, because the digit fields are plain ShortString<1> values and could be empty before the clock has filled them. At present an empty tens field gives "0", which parses to 0, and any other non-digit character followed by "0" also ends up as 0, either parsed or by the fallback. A units field that is not a digit falls back to 0 too. The step then plays number 0 with the duration SesSuresi(0, 0) returns, which is the zero clip's. RakamCal does exactly that when RakamDegeri returns -1, so the odd case keeps its outcome without its own text handling.

SaatiBildir also joins two digit strings and parses them for the hour and again for the minute on each call. IkiRakam computes the number arithmetically when both fields are digits, so "0" and "7" give 7. Otherwise it uses the same StrToIntDef call with fallback 0, because a lone "5" beside an empty field must still read as 5. The greeting's hour parse uses StrToInt, which raises on bad text, and it runs only while AcilisModu is set, so I leave it alone.

The hour strike is a similar case: kVurusSesi is a text made from kVurusKaynagi at startup and parsed back on every stroke. A compile-time pair of kVurusKaynagi and kVurusSuresi replaces it. TSesNo holds at most four characters, so the resource number must already have no more than four digits for the strike to play correctly today, and the direct number is then identical. The introduction and the closing clip become fixed pairs in the same way, 100 and 501 with their existing durations.

A test should pin the sequence rather than the speed: for a time such as 20:07, the clips played, the interval after each step and SesBitisi. It is worth running once with the built-in voice and once with a pack that supplies only some digits, because the dropped AdimSuresi call matters only where the two sources mix. An empty digit field deserves a case too, as does a run of several strikes. SesSuresi keeps its body, and the existing checks on it continue to apply directly.

@@ -1,8 +1,12 @@
 // TfrmAna: the announcement (balloon and speech) and the speech sequencer
 // that chains the voice clips, one clip per event of tmrSaatOku.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/Torvi.h"
 #include "app/Torvi_durations.h"
@@ -32,7 +36,70 @@
 
 // The sequencer's step while it strikes the hour, once a stroke.
 constexpr std::uint8_t kVurusAdimi = 100;
-const TSesNo kVurusSesi(std::to_string(kVurusKaynagi));
+
+// A clip by its number, with the built-in voice's duration of its step.
+struct TAdimKlibi {
+  std::int32_t Numara, Sure;
+};
+
+constexpr TAdimKlibi kGirisKlibi{100, kGirisSesSuresi};
+constexpr TAdimKlibi kKapanisKlibi{501, kKapanisSesSuresi};
+constexpr TAdimKlibi kVurusKlibi{kVurusKaynagi, kVurusSuresi};
+
+// The clips of the ten digits in one place of a number, by digit.
+using TRakamKlipleri = std::array<TAdimKlibi, 10>;
+
+// `basamak` is what the place is worth: 10 for the tens, 1 for the units.
+// The digit 0 is the zero clip, "1000".
+constexpr TRakamKlipleri RakamKlipleri(std::int32_t basamak) {
+  TRakamKlipleri klipler{};
+  for (std::int32_t rakam = 0; rakam < 10; ++rakam) {
+    const std::int32_t sayi = rakam * basamak;
+    klipler[static_cast<std::size_t>(rakam)] = {sayi == 0 ? 1000 : sayi, RakamSuresi(sayi)};
+  }
+  return klipler;
+}
+
+constexpr TRakamKlipleri kOnlarKlipleri = RakamKlipleri(10);
+constexpr TRakamKlipleri kBirlerKlipleri = RakamKlipleri(1);
+
+// The digit's value; -1 for a text that is not a digit.
+int RakamDegeri(const ShortString<1>& rakam) {
+  const std::string_view metin = rakam.view();
+  if (metin.size() != 1 || metin[0] < '0' || metin[0] > '9') return -1;
+  return metin[0] - '0';
+}
+
+// The number two digits show. Anything but two digits is read as text, 0
+// when that is no number.
+int IkiRakam(const ShortString<1>& onlar, const ShortString<1>& birler) {
+  const int on = RakamDegeri(onlar);
+  const int bir = RakamDegeri(birler);
+  if (on >= 0 && bir >= 0) return on * 10 + bir;
+  return StrToIntDef(onlar.str() + birler.str(), 0);
+}
+
+// Plays the clip in the voice of the run under way and times the next step.
+void KlipCal(TfrmAna& ana, const TAdimKlibi& klip) {
+  // `Sure` is the built-in voice's; a pack's clip lasts as long as it is.
+  const TSesKaynagi& kaynak = ana.CalanSes();
+  // The interval first: the next step is timed from the start of this clip.
+  ana.tmrSaatOku->SetInterval(
+      static_cast<std::uint32_t>(kaynak.AdimSuresi(klip.Numara, klip.Sure)));
+  SesBitisi = TickCount64() + static_cast<std::uint64_t>(
+                                  std::max(kaynak.SesUzunlugu(klip.Numara, klip.Sure), 0));
+  ana.ZilBitisi = 0;  // a chime's close is cut by this clip
+  kaynak.Cal(ana.Ses, klip.Numara, ana.CalanDuzey());
+}
+
+// Plays a digit's clip from the table of its place.
+void RakamCal(TfrmAna& ana, const TRakamKlipleri& klipler, const ShortString<1>& metin) {
+  const int rakam = RakamDegeri(metin);
+  if (rakam >= 0)
+    KlipCal(ana, klipler[static_cast<std::size_t>(rakam)]);
+  else  // no digit: number 0, for as long as the zero clip
+    KlipCal(ana, {0, ana.SesSuresi(0, 0)});
+}
 
 }  // namespace
 
@@ -41,8 +108,8 @@
   // the announcement's sound for the balloon, the voice or not.
   const TZil zil = YukluZil.Sure > 0 ? EkAyarlar.Zil : TZil{};
   const TDuyuruPlani istenen = DuyuruPlani(zamanli ? TDuyuruTuru::Zamanli : TDuyuruTuru::Istek,
-                                           StrToIntDef(SaatOnlar.str() + SaatBirler.str(), 0),
-                                           StrToIntDef(DakikaOnlar.str() + DakikaBirler.str(), 0),
+                                           IkiRakam(SaatOnlar, SaatBirler),
+                                           IkiRakam(DakikaOnlar, DakikaBirler),
                                            zil, EkAyarlar.YalnizZil, AyarKaydi.Sessiz == "0", true);
   const TBildirimIzni izin = BildirimeIzin(zamanli, istenen.Zil || istenen.Vurus > 0);
   const TDuyuruPlani plan = izin.Konus ? istenen : TDuyuruPlani{};
@@ -53,7 +120,7 @@
   if (!plan.Ses) {
     if (plan.Vurus > 0 && !tmrSaatOku->Enabled()) {
       KalanVurus = plan.Vurus - 1;
-      SesCal(kVurusSesi, kVurusSuresi);
+      KlipCal(*this, kVurusKlibi);
       OkumaAdimi = kVurusAdimi;
       tmrSaatOku->SetEnabled(true);
     }
@@ -88,7 +155,7 @@
     AcilisModu = false;
     OkumaAdimi = 1;
   } else {
-    SesCal(TSesNo("100"), kGirisSesSuresi);
+    KlipCal(*this, kGirisKlibi);
     OkumaAdimi = 2;
   }
   tmrSaatOku->SetEnabled(true);
@@ -106,15 +173,7 @@
 }
 
 void TfrmAna::SesCal(const TSesNo& ses, std::int32_t sure) {
-  // `sure` is the built-in voice's; a pack's clip lasts as long as it is.
-  const TSesKaynagi& kaynak = CalanSes();
-  const std::int32_t numara = StrToIntDef(ses.view(), 0);
-  // The interval first: the next step is timed from the start of this clip.
-  tmrSaatOku->SetInterval(static_cast<std::uint32_t>(kaynak.AdimSuresi(numara, sure)));
-  SesBitisi =
-      TickCount64() + static_cast<std::uint64_t>(std::max(kaynak.SesUzunlugu(numara, sure), 0));
-  ZilBitisi = 0;  // a chime's close is cut by this clip
-  kaynak.Cal(Ses, numara, CalanDuzey());
+  KlipCal(*this, {StrToIntDef(ses.view(), 0), sure});
 }
 
 std::int32_t TfrmAna::SesSuresi(std::int32_t sayi, std::int32_t yedek) {
@@ -125,18 +184,15 @@
 void TfrmAna::tmrSaatOkuTimer(TObject* /*Sender*/) {
   // A tens digit 0 is spoken as the zero clip; a units digit 0 is not
   // spoken, and the next step follows after the interval already set.
-  auto onlar = [this](const ShortString<1>& rakam) {
-    const std::string onlu = rakam.str() + "0";
-    SesCal(rakam == "0" ? TSesNo("1000") : TSesNo(onlu), SesSuresi(StrToIntDef(onlu, 0), 0));
-  };
+  auto onlar = [this](const ShortString<1>& rakam) { RakamCal(*this, kOnlarKlipleri, rakam); };
   auto birler = [this](const ShortString<1>& rakam) {
-    if (rakam != "0") SesCal(TSesNo(rakam.view()), SesSuresi(StrToIntDef(rakam.view(), 0), 0));
+    if (rakam != "0") RakamCal(*this, kBirlerKlipleri, rakam);
   };
 
   if (OkumaAdimi == kVurusAdimi) {
     if (KalanVurus > 0) {
       --KalanVurus;
-      SesCal(kVurusSesi, kVurusSuresi);
+      KlipCal(*this, kVurusKlibi);
       return;
     }
     OkumayiDurdur();
@@ -150,7 +206,7 @@
     case 1:  // the greeting, played when the run started
       break;
     case 2:
-      SesCal(TSesNo("100"), kGirisSesSuresi);
+      KlipCal(*this, kGirisKlibi);
       break;
     case 3:
       onlar(OkunanSaat.SaatOnlar);
@@ -168,7 +224,7 @@
       tmrSaatOku->SetInterval(1000);
       break;
     case 8:
-      SesCal(TSesNo("501"), kKapanisSesSuresi);
+      KlipCal(*this, kKapanisKlibi);
       break;
     case 9:
       if (SiradakiSaat) {
@@ -176,7 +232,7 @@
         // its balloon, which stays.
         OkunanSaat = *SiradakiSaat;
         SiradakiSaat.reset();
-        SesCal(TSesNo("100"), kGirisSesSuresi);
+        KlipCal(*this, kGirisKlibi);
         OkumaAdimi = 2;
         break;
       }
